Writing a main-timeline property stores any value as long as the property is writable. Text such as "abc" for _alpha, a NaN or infinite result for _x, or an undefined or null value replaces the good number, and later reads return it. The host is even told that the write succeeded. A property that starts out as a number should keep its previous value when given something that is not a finite number or a boolean, and the host's call should report failure. Valid numbers, numeric text and booleans, along with _name and _quality, should behave as they do today.

The main timeline's writable properties live in rootProperties_, and two functions let values in. setProperty serves the actions, and setTargetProperty serves the host and forwards to setProperty. Both check that the property number exists and that its row is writable, and setTargetProperty also checks the target. Neither looks at the value, so rootProperties_[index] = value stores whatever arrives.

The damage shows up on the next read. getProperty returns stored->second before it considers the initial text from the table, so a bad value hides the good one until something overwrites it. For an action that adjusts a property relative to its current value, this is worse than one lost write. Once _x holds NaN, adding 5 to it gives NaN again, and the property cannot recover through that kind of step.

Take the host writing the text "abc" to _alpha on "/". At present info is found and info->writable is true, so setTargetProperty stores the text and returns true, and the next read gives the string "abc". Automation turns that true into S_OK, so the host has no sign that anything went wrong. With the value checked, the call returns false, automation answers E_FAIL, and a read still gives the number 100 if _alpha has not been written before.

The second example comes from the actions. Suppose _x holds 40 and a script writes the result of 0/0 to it. Today NaN replaces the 40. With the check, setProperty returns early and _x still reads 40. The actions get no error, which matches how setProperty already treats a write to a read-only property or to a sprite: it ignores it silently.

I need to know which properties are numeric, and the table already says so. getProperty parses info->initial and returns a number when that succeeds, while "HIGH" stays text. If I use the same test for writes, a property that starts as a number is one that must stay usable as a number. I prefer this to a separate list of enumerators, which would have to be kept in step with kClipProperties. The parse moves into initialNumber so that reading and writing share one definition, and getProperty gives the same initial values as before. _name has empty initial text and holds a name, so I exempt it explicitly instead of depending on how parseNumber treats empty text. _quality passes because "HIGH" does not parse.

For the value itself I decide by kind. A number must pass std::isfinite, which rejects both NaN and the infinities. Text must parse as a whole with parseNumber and also be finite, so "50" and " 50 " are accepted while "50%" is not. A boolean is accepted because true and false are natural values for _visible and convert cleanly to 1 and 0. Undefined and null carry no number, so they are refused for numeric properties.

The obvious alternative is to call toNumber with movieVersion() and test the result. I decide against it because that conversion follows the rules of the movie's version, and for older movies it probably turns undefined or unreadable text into 0. The check would then pass exactly the input I want to stop. Deciding by kind gives one answer for every movie version. It does mean that an old movie which writes unreadable text and relies on it counting as 0 now keeps the previous value instead, and I accept that because the request asks for exactly this.

I also leave accepted values in the form in which they arrive. Converting "50" to a number before storing it would be tidy, but a caller that reads the property back today gets the string it wrote, and nothing in this problem calls for changing that. For the same reason I do not clamp anything: an _alpha of 250 is a finite number and is stored as before.

The check belongs in both entry points. setProperty returns void, so setTargetProperty cannot learn from it that a value was refused and would still report true. With the writable test folded into the same helper, acceptsPropertyValue, both functions ask one question and cannot drift apart. The read-only result stays the same: a write to _currentframe still fails for the host and is still ignored for actions. The comment on setProperty says that writable main-timeline properties are kept, which is no longer the whole rule, so it has to mention the value too.

Tests should first write _alpha as "50" through setTargetProperty, then try "abc", NaN, infinity and undefined, expecting false each time and "50" still read back afterwards. They should also check that a boolean for _visible, any text for _name and "LOW" for _quality still succeed. One case should drive the action path, with a script that writes unreadable text to _x and then copies _x into a variable, because that path has no return value to check.

@@ -4,6 +4,8 @@
  * root goto made by actions is only recorded in pendingGoto_ and followed once they finish.
  * budget_ and commandFrame_ track the running budget and frame for nested calls and for tagging
  * FSCommands. An empty target means the main timeline, and any other target goes to the ClipHost.
+ * Main-timeline properties that start as numbers only take values usable as finite numbers; any
+ * other write leaves the previous value in place.
  */
 #include "player/swf/movie_player.h"
 
@@ -21,6 +23,30 @@
 constexpr size_t kMaxQueuedCommands = 10'000;
 // Compared ignoring ASCII case, and answered with kPlayerVersionText before any path resolution.
 constexpr std::string_view kVersionVariable = "$version";
+
+// The number a property starts with, or nullopt when its initial text is not a number ("HIGH").
+std::optional<double> initialNumber(const ClipPropertyInfo& info) {
+  double number = 0;
+  if (!parseNumber(std::string(info.initial), number)) return std::nullopt;
+  return number;
+}
+
+// Whether a write of value to the property may be kept. A property that starts as a number must
+// stay usable as one: "50" and true are fine for _alpha, while "abc", NaN, infinity, undefined and
+// null are not. _name and _quality hold text and take any value.
+bool acceptsPropertyValue(const ClipPropertyInfo& info, const ActionValue& value) {
+  if (!info.writable) return false;
+  if (info.property == ClipProperty::Name || !initialNumber(info)) return true;
+  double parsed = 0;
+  switch (value.kind) {
+    case ActionValue::Kind::Boolean: return true;
+    case ActionValue::Kind::Number: return std::isfinite(value.number);
+    case ActionValue::Kind::String: return parseNumber(value.text, parsed) && std::isfinite(parsed);
+    case ActionValue::Kind::Undefined:
+    case ActionValue::Kind::Null: return false;
+  }
+  return false;
+}
 
 // "a/b/c" gives "c". A target with no slash is returned whole, so the main timeline's empty target
 // gives an empty name.
@@ -209,9 +235,11 @@
   return getProperty("", index);
 }
 
+// Fails for an unknown target or property, a read-only property, and a value the property cannot
+// hold; the previous value then stays.
 bool MoviePlayer::setTargetProperty(std::string_view target, int index, ActionValue value) {
   const ClipPropertyInfo* info = findClipProperty(index);
-  if (!isKnownTarget(target) || !info || !info->writable) return false;
+  if (!isKnownTarget(target) || !info || !acceptsPropertyValue(*info, value)) return false;
   setProperty("", index, value);
   return true;
 }
@@ -291,15 +319,16 @@
   }
   if (auto stored = rootProperties_.find(index); stored != rootProperties_.end()) return stored->second;
   if (info->property == ClipProperty::Name) return ActionValue::fromString(lastSegment(target));
-  double initial = 0;
-  if (parseNumber(std::string(info->initial), initial)) return number(initial);
+  if (auto initial = initialNumber(*info)) return number(*initial);
   return ActionValue::fromString(std::string(info->initial));
 }
 
-// Only writable main-timeline properties are kept; writes aimed at sprites are ignored.
+// Only writable main-timeline properties are kept, and only with a value the property can hold.
+// Other writes, including those aimed at sprites, are ignored, so a failed calculation in a script
+// does not replace a good number.
 void MoviePlayer::setProperty(std::string_view target, int index, const ActionValue& value) {
   const ClipPropertyInfo* info = findClipProperty(index);
-  if (!info || !info->writable || !target.empty()) return;
+  if (!info || !target.empty() || !acceptsPropertyValue(*info, value)) return;
   rootProperties_[index] = value;
 }
 
